A popup menu answer scripted by item text cannot say which submenu it means. If the top menu and a submenu both offer "Open", the text always picks the one on the top menu, and between two submenus the first match wins, so a test has to fall back on command ids. Let a script give the way to the item as item texts joined by ">", for example "Recent>Open", at any depth. A grayed or disabled submenu entry must not lead anywhere on such a path. Answers that pick an item today must keep picking the same one.

A scripted answer is either a command id or an item text. For a text, the search compares `item.text` with the whole answer, tries a menu's own items, and then goes through `at.submenus` in order, returning the first nonzero id. That is enough while the texts in a menu tree are unique. Once a text occurs twice, the later item is unreachable by text, because the answer carries nothing that says which submenu is meant.

Take a top menu with "Open" as command 1 and a popup entry "Recent", whose submenu has its own "Open" as command 2. The answer "Open" gives 1, and no text gives 2. The answer "Recent>Open" gives 0 today, since no item has that text. With the path form, the plain search still finds nothing, so the answer is read as a path: "Recent" is matched and followed by ">", the rest is "Open", and the result is 2. The plain answer "Open" still gives 1.

The obstacle is in the data. `Menu` keeps its items in one vector and the attached submenu handles in another, and nothing links a handle to the entry that opens it. Popup entries are also stored with id 0, so the handle cannot be recovered from the item. I could count `MF_POPUP` items and take the handle with the same ordinal, but that relies on an unstated agreement between two vectors. I prefer to record the link: each element of `submenus` becomes a small `Submenu` holding the handle and the index of its entry in `items`. `AppendMenuW` pushes the submenu before it pushes the item, so `items.size()` at that moment is exactly the index the entry is about to take.

The driver's `MenuItem` is the wrong place for the handle. It is part of the interface that tests read through the recorded popup calls, and a handle there would change a public record for the sake of an internal search. Keeping the link inside `Menu` leaves that record alone. The other users of the vector, the plain search and `destroyMenu`, only need to read `sub.handle`, and they visit the submenus in the same order as before.

Order of interpretation matters for compatibility. An item text may itself contain ">", and a script may already name such an item. So the existing search over the whole tree runs first, and only when it yields 0 is a text answer tried as a path. Every answer that picks an item today therefore picks the same item. An answer without ">" can never match as a path, because each step requires the separator directly after an entry's text. Command ids never reach the path search at all.

For the same reason I do not split the answer at each ">". Splitting would make a popup entry called "A>B" impossible to name. Instead, each step compares the front of the path with the full text of an entry and checks that the next character is the separator. For "A>B>C", an entry "A>B" of length 3 matches, the character at index 3 is ">", and "C" remains to be found in its submenu. If two entries share the same text and the first one's submenu does not contain the rest, the loop goes on to the second. The recursion is bounded, since every step consumes at least the separator.

The last part of a path goes through `choosable`, just as a plain text does, so a separator, a grayed item or a popup entry cannot be picked by it. On the way there I also skip entries flagged `MF_GRAYED` or `MF_DISABLED`, because a user cannot open such a submenu. The plain search does not look at the flags of the entry when it descends, so "Open" alone can still reach an item below a grayed entry. I leave that as it is, because tightening it would change what existing scripts get.

One answer can change its result: a text containing ">" that yields 0 today and happens to spell a valid path. That includes the case where an item with that exact text exists but is grayed. The new meaning of the separator is what this feature adds, and it seems an unlikely thing for a script to rely on.

A test should build the "Open" and "Recent" menu above and check that "Open" returns 1 and "Recent>Open" returns 2 with `TPM_RETURNCMD`. It should also cover a submenu two levels down, a path whose popup entry is grayed (0), a path whose last item is grayed (0), an entry text that contains ">", and a plain item called "A>B" that wins over a path through "A" to "B". Destroying the top menu should still bring the live menu count back to where it was, because `destroyMenu` now walks the new element type.

The signatures of `queuePopupMenuChoice` do not change, so callers compile as they are. The driver header describes a text answer as the item with this exact text, which stays true but no longer tells the whole story. That comment deserves a sentence about paths in a separate change. Until then, the comments beside the separator constant and the scripted answers explain the form.

@@ -1,28 +1,38 @@
-// Popup menus: their items, and TrackPopupMenu(Ex) answered from the driver's script (by command or by
-// item text) and recorded with the items it offered.
+// Popup menus: their items, and TrackPopupMenu(Ex) answered from the driver's script (by command, by item
+// text or by a path of item texts) and recorded with the items it offered.
 #include "window_system.h"
 
 #include "platform/os/text.h"
 
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 
 namespace kfx::win32::detail {
 namespace {
 
-// The items in append order, plus the handles of the menus attached as MF_POPUP items.
+// A menu attached as an MF_POPUP item, with the position of that item among its parent's items.
+struct Submenu {
+    HMENU handle;
+    std::size_t item;
+};
+
+// The items in append order, plus the menus attached as MF_POPUP items.
 struct Menu {
     std::vector<MenuItem> items;
-    std::vector<HMENU> submenus; // owned: destroyed with the menu
+    std::vector<Submenu> submenus; // owned: destroyed with the menu
 };
 
 // Every live menu, keyed by its handle; liveMenuCount reports how many there are.
 std::unordered_map<HMENU, Menu> menus;
 // A counter that advances by 4 for each menu created, so handles are never reused within a run.
 std::uintptr_t nextMenu = 0x70000;
-// Scripted answers, each a command id or an item text; each TrackPopupMenuEx call consumes one.
+// Joins the item texts of a scripted path: "Recent>Open" is the item "Open" in the submenu "Recent".
+constexpr char kPathSeparator = '>';
+// Scripted answers, each a command id, an item text or a path of item texts; each TrackPopupMenuEx call
+// consumes one.
 std::deque<std::variant<UINT_PTR, std::string>> choices;
 std::vector<PopupMenuCall> menuLog;
 
@@ -38,6 +48,27 @@
     // Popup entries are stored with id 0 and cannot be chosen themselves; their items are reached
     // through submenus.
     return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP));
+}
+
+// The command at the end of a path that starts with a popup entry of `menu`, or 0. A grayed or disabled
+// entry does not open, so no path leads through it.
+UINT_PTR choiceByPath(const Menu& menu, std::string_view path) {
+    for (const Submenu& sub : menu.submenus) {
+        const MenuItem& entry = menu.items[sub.item];
+        if (entry.flags & (MF_GRAYED | MF_DISABLED)) continue;
+        // The entry's whole text is compared rather than the path split, so that a text may contain
+        // the separator itself.
+        const std::size_t length = entry.text.size();
+        if (path.size() <= length || path[length] != kPathSeparator) continue;
+        if (path.substr(0, length) != entry.text) continue;
+        const Menu* submenu = checkMenu(sub.handle);
+        if (!submenu) continue;
+        const std::string_view rest = path.substr(length + 1);
+        for (const MenuItem& item : submenu->items)
+            if (item.text == rest && choosable(item)) return item.id;
+        if (const UINT_PTR id = choiceByPath(*submenu, rest)) return id;
+    }
+    return 0;
 }
 
 // The command the script picks among the items offered (searched through submenus), or 0.
@@ -56,23 +87,26 @@
                                      : item.text == std::get<std::string>(choice);
             if (matches && choosable(item)) return item.id;
         }
-        for (HMENU sub : at.submenus)
-            if (const Menu* submenu = checkMenu(sub))
+        for (const Submenu& sub : at.submenus)
+            if (const Menu* submenu = checkMenu(sub.handle))
                 if (UINT_PTR id = self(self, *submenu)) return id;
         return 0;
     };
-    return find(find, menu);
+    if (const UINT_PTR id = find(find, menu)) return id;
+    // Read as a path only now, so an item whose own text contains the separator comes first.
+    const std::string* text = std::get_if<std::string>(&choice);
+    return text ? choiceByPath(menu, *text) : 0;
 }
 
 void destroyMenu(HMENU handle) {
     const auto found = menus.find(handle);
     if (found == menus.end()) return;
     // Copied before the erase, because erasing destroys the Menu that owns the vector.
-    const std::vector<HMENU> submenus = found->second.submenus;
+    const std::vector<Submenu> submenus = found->second.submenus;
     menus.erase(found);
     // Nested submenus go too; a handle already destroyed is skipped by the find check above.
-    for (HMENU sub : submenus)
-        destroyMenu(sub);
+    for (const Submenu& sub : submenus)
+        destroyMenu(sub.handle);
 }
 
 } // namespace
@@ -122,7 +156,8 @@
         // The submenu must be a live menu; otherwise the call fails and nothing is appended.
         if (!checkMenu(reinterpret_cast<HMENU>(id))) return FALSE;
         menu = checkMenu(handle);
-        menu->submenus.push_back(reinterpret_cast<HMENU>(id));
+        // The entry itself is appended below, at the position items.size() gives now.
+        menu->submenus.push_back(Submenu{reinterpret_cast<HMENU>(id), menu->items.size()});
     }
     const bool hasText = !(flags & MF_SEPARATOR) && text;
     menu->items.push_back(
